When a reorder drag on the tab strip breaks down, nothing records it. Either the window does not get the mouse capture, or GetMessageA fails while the drag waits for input. Both cases look like an ordinary click or drop, so they are hard to diagnose in the field. Write a line to the debugger output for each, saying what went wrong and where the item stood. The drag's behaviour must stay the same.

ReOrder runs its own message loop under the mouse capture, and two failures in it are silent today. The result of SetCapture is never checked: the code calls it and goes straight on to the block that holds the tracking loop. The second failure is GetMessageA returning -1, where the present code just breaks and never reads the error code. After either one the press still counts as a click on the item, because ReOrder is expected to finish through OnItemClick in every case. From outside, a broken drag therefore looks the same as a normal one.

I want one line in the debugger output for each failure, through OutputDebugStringA, which needs nothing beyond the Windows headers. Both reports need the same context: the window, the item's index at the start and its index now. A small local lambda, traceBrokenDrag, captures that context, so each place supplies only its reason. A file-level helper would work too, but it would need all of those values passed in for a message that only this function writes. I leave the other endings silent. A quit message, or the capture moving elsewhere during the wait, is a normal way for a drag to stop, and reporting those would bury the two real failures.

The order of calls matters in the GetMessageA case. GetLastError has to be read before the string formatting and the output call, since either could replace the value. For the capture, I ask GetCapture right after SetCapture rather than relying on SetCapture's return value, which names the previous holder and doesn't say whether the call succeeded. The trace includes the current holder, because a different window there points to a handler that took the capture back, while a null holder suggests that the window belongs to another thread.

Take an item that starts at index 0 and has been swapped to index 1 when GetMessageA returns -1 with error 1400. The present lines break out and leave no record. The new lines write "GetMessageA failed with error 1400", then the window and "item index 0 at the start, 1 now", and then break in the same way. The two indices matter because the swaps already made are not undone, so the strip may be left half reordered. If instead the capture is refused for an item at index 2, the present code says nothing, while the new code names the holder and gives index 2 for both positions.

Control flow does not change: the capture check only reports, and the -1 branch still ends in break. The trace is also active in release builds, which is where such failures are hardest to study, and it costs nothing on a healthy drag beyond one GetCapture call and one index read. A test can pin down that ReOrder still returns and clicks the item when the window cannot take the capture, for example a window owned by another thread. The text itself is best checked by hand in a debugger.

@@ -225,7 +225,26 @@
     for (const CXTPTabManagerItem* each : m_items)
         startRects.push_back(each->m_rect);
 
+    const int startIndex = item->m_index;
+    // A drag that breaks down still ends in OnItemClick like a finished one, and swaps already made
+    // stay, so only this line in the debugger's output sets it apart.
+    const auto traceBrokenDrag = [&](const CString& reason) {
+        CString line;
+        line.Format("CXTPTabManager::ReOrder: %s; window %p, item index %d at the start, %d now\n",
+                    reason.GetString(), static_cast<void*>(window), startIndex, item->m_index);
+        ::OutputDebugStringA(line.GetString());
+    };
+
     ::SetCapture(window);
+    // The loop runs only while the window holds the capture, so without it the press turns into a
+    // plain click.
+    const HWND holder = ::GetCapture();
+    if (holder != window) {
+        CString reason;
+        reason.Format("the window did not get the mouse capture, its holder is %p",
+                      static_cast<void*>(holder));
+        traceBrokenDrag(reason);
+    }
     {
         // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
         const ScopedWorkOnStack tracking(WorkKind::kGesture);
@@ -237,8 +256,14 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
-            if (got == -1)
-                break;
+            if (got == -1) {
+                // Read at once, before another call can replace it.
+                const DWORD error = ::GetLastError();
+                CString reason;
+                reason.Format("GetMessageA failed with error %lu", error);
+                traceBrokenDrag(reason);
+                break;
+            }
             // The capture went elsewhere while GetMessageA waited, so the message is passed on and
             // the drag ends.
             if (::GetCapture() != window) {
